Many changes in the EveryChangeReachesATerminalOrDefectRecordLeftInPlace list only set a field, or the same two fields, to a fixed value. Each still spells out a whole lambda with a buffer parameter it ignores, so the value and its target are hard to pick out. Setting and restoring the resolution info repeats the same pair of assignments, and unsorting and re-sorting the dpc_1_1 knots repeats the same swap. Make these entries state just their description, target and value, and write the repeated parts once. The descriptions, order, values and checks must stay as they are.

The list of changes is the substance of this test. Each entry but the first, "nothing", names something that is altered between two frames, and the shared check then compares a run in place with a run on a fresh thread. A reader who wants to know what is covered reads the list from top to bottom, so the noise in its entries matters more than it would in ordinary set-up code.

Most of that noise is one repeated shape. An entry such as "a signedness flag of a middle terminal" is a description, a lambda that takes a `std::vector<char>&`, and a single assignment. The parameter is the output buffer, which these entries never touch. It is there because a change may also act on the buffer, as the one that clears the buffer's first bytes does. For an entry that only sets an input, the useful facts are the field and the value.

Two groups go further and repeat their bodies. "no resolution info: the history gives the sizes" and "the resolution info back" both assign `middle->resolution_info` and `first_1_1->resolution_info`, first to `nullptr` and then to `sizes`. If someone adds a third entry to one of them and forgets the other, the later changes run on a frame that is not fully restored, and nothing in the list points that out. "unsorted knots of dpc_1_1" and "the knots sorted back" contain the same `std::swap` of knots 0 and 2, written out twice.

I want a helper that builds an `InPlaceChange` from a description, the fields and one value. `set_fields` takes a braced list of pointers, and `set_field` is the one-pointer form that forwards to it. Two names keep the common case free of inner braces, while the assignment itself lives in one place. "the bit depths back" also fits the list form, because it sets `middle->input_bpp` and `first_1_1->output_bpp` to the same value, 10.

A narrower helper that takes an entry, a byte offset and a value would suit the system-API bytes, but not the bit depths, the frame sizes, the resolution pointers or the red gain. Since `api_byte` already returns a reference, `&api_byte(first, 0)` gives a pointer like any other field, so one general helper serves all of them. A wrapper that merely hides the buffer parameter would be another option, yet it would still leave a lambda in every entry and keep the paired assignments duplicated.

The type of the value needs some care. If both the pointer and the value took part in deduction, `&api_byte(first, 0)` would suggest `uint8_t` while the literal 16 would suggest `int`, and the call would not compile. Declaring the value as `std::common_type_t<Field>` keeps it out of deduction, so the field alone decides the type and the argument converts at the call. The same rule lets `nullptr` convert to a `jeb_isp_vmo_resolution_info*`. It calls for `<type_traits>` among the includes.

Moving from a lambda to a pointer also changes when the target is found. At present `api_byte(last, 139)` reads `last->system_api.data` when the change is applied. With the helper, the address is taken while the list is being built, and only the write happens later. This is the one real difference in behaviour, so I check it against what the list does.

The entry that could interfere is "a terminal without settings (it fails)", which sets `last->system_api.data` to null. The two byte changes aimed at `last`, at offsets 93 and 139, come before it in the list, so they are applied while the entry still points at its block. The addresses are taken before any change runs, so they are valid too. The later "the first terminal back" goes through `first`, whose data pointer that entry does not alter. The blocks themselves probably belong to the frame and stay put for the whole test. I state the requirement in the helper's comment, so that nobody aims it at storage that moves in between.

The resolution entries need the same look, because "other frame sizes behind a new pointer" redirects `middle->resolution_info`. The helper holds the address of that member, not the address it contains, so redirecting it and later setting it to null or to `sizes` all write the same member of the entry. "the sizes behind that pointer" targets `other_sizes.output_width`, and "the history in place" targets `sizes->output_height`. Both are fields of fixed objects, so taking their addresses early changes nothing.

Take "a signedness flag of a middle terminal" as a concrete input. Today its lambda calls `api_byte(middle, 25)`, which refers to byte 29 of the block, because the function skips 4 header bytes, and stores 1 there. With the helper, the pointer to byte 29 is computed up front and the change stores 1 through it. "the flag back" then stores 0 in the same byte. The run after each change therefore sees the same input as before.

For the resolution pair, the present code makes two assignments of `nullptr` in one lambda and two of `sizes` in another. With `set_fields`, each entry names `&middle->resolution_info` and `&first_1_1->resolution_info` once and gives the value once, and the loop performs the two assignments in the same order. After "the resolution info back", both entries point at `sizes` again, exactly as they do now.

The knots are not a matter of setting a value, since the swap depends on what the array holds at that moment. For them I use a local lambda, `swap_knots`, and name it in both entries. If knots 0 and 2 hold 10 and 50, for example, the first application leaves 50 and 10, and the second restores 10 and 50. Sharing the lambda makes it plain that the second entry undoes the first.

I leave alone the entries that gain nothing from this. The stride ratio walks over all of `terminals`, the crop writes two different values, and the entries that write to the buffer need their parameter. The knot and level changes that add to the present value of a curve also stay as lambdas, because a fixed value would lose the point that they nudge whatever the tuning holds. Forcing these into the helper would make it more complicated than the code it replaces.

No new case is needed, because the test itself is the check on this work. What has to hold is that every description, every value and the order of the list are preserved, since each change builds on the state left by the ones before it. The descriptions matter as well, because the shared check prints them when a comparison fails. I go through the entries one at a time against those three points, paying particular attention to the restoring ones, where a wrong value would quietly alter the starting point of everything after them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "kernel_class/identifier_uses_record.h"
@@ -43,6 +44,23 @@
 // Byte `at` of the system-API record (after the block's 4-byte header) of an entry.
 uint8_t& api_byte(jeb_isp_vmo_run_kernels* entry, std::size_t at) {
   return static_cast<uint8_t*>(entry->system_api.data)[4 + at];
+}
+
+// The change that sets every one of `fields` (inputs of the frame, not the output buffer) to
+// `value`. It keeps the pointers: the fields stay where they are until the change is applied.
+template <typename Field>
+rux_test::InPlaceChange set_fields(const char* what, std::initializer_list<Field*> fields,
+                                   std::common_type_t<Field> value) {
+  const std::vector<Field*> targets(fields);
+  return {what, [targets, value](std::vector<char>&) {
+            for (Field* field : targets) *field = value;
+          }};
+}
+
+// The same for a single field.
+template <typename Field>
+rux_test::InPlaceChange set_field(const char* what, Field* field, std::common_type_t<Field> value) {
+  return set_fields(what, {field}, value);
 }
 
 TEST(RunTerminalAndDefectPixelInPlace, EveryChangeReachesATerminalOrDefectRecordLeftInPlace) {
@@ -76,50 +94,43 @@
     uint32_t count = 0;
     jeb_rux_run(handle, frame.tunings(), &output, frame.group(), frame.results(), frame.statuses(), &count);
   };
+  // Unsorts the knots; applied again, it sorts them back.
+  const auto swap_knots = [&](std::vector<char>&) {
+    std::swap(dpc_1_1->configunithotdistvsneighb_x[0], dpc_1_1->configunithotdistvsneighb_x[2]);
+  };
   const std::vector<rux_test::InPlaceChange> changes = {
       {"nothing", [](std::vector<char>&) {}},
       // io_buffer record: aligner_data_size at 0, input_luma_signed at 25 (read, not copied),
       // plane_stride[1] at 92, stride_ratio at 130, zlr_transaction_enable at 139 (the last byte).
-      {"the first byte of the first terminal's settings", [&](std::vector<char>&) { api_byte(first, 0) = 16; }},
-      {"a signedness flag of a middle terminal", [&](std::vector<char>&) { api_byte(middle, 25) = 1; }},
-      {"the flag back", [&](std::vector<char>&) { api_byte(middle, 25) = 0; }},
-      {"a plane stride byte of the last terminal", [&](std::vector<char>&) { api_byte(last, 93) = 7; }},
+      set_field("the first byte of the first terminal's settings", &api_byte(first, 0), 16),
+      set_field("a signedness flag of a middle terminal", &api_byte(middle, 25), 1),
+      set_field("the flag back", &api_byte(middle, 25), 0),
+      set_field("a plane stride byte of the last terminal", &api_byte(last, 93), 7),
       {"the stride ratio of every terminal",
        [&](std::vector<char>&) {
          for (jeb_isp_vmo_run_kernels* entry : terminals) api_byte(entry, 130) = 2;
        }},
-      {"the last byte of the last terminal's settings", [&](std::vector<char>&) { api_byte(last, 139) = 1; }},
+      set_field("the last byte of the last terminal's settings", &api_byte(last, 139), 1),
       // io_buffer_1_1 record: chroma_non_duplication_location at 15, input_luma_signed at 27.
-      {"a byte only the newer terminals have", [&](std::vector<char>&) { api_byte(first_1_1, 15) = 1; }},
-      {"a signedness flag of the last newer terminal", [&](std::vector<char>&) { api_byte(last_1_1, 27) = 1; }},
-      {"the input bit depth of a terminal", [&](std::vector<char>&) { middle->input_bpp = 12; }},
-      {"the output bit depth of a newer terminal", [&](std::vector<char>&) { first_1_1->output_bpp = 8; }},
-      {"the bit depths back",
-       [&](std::vector<char>&) {
-         middle->input_bpp = 10;
-         first_1_1->output_bpp = 10;
-       }},
-      {"an unusable bit depth (the terminal fails)", [&](std::vector<char>&) { first->input_bpp = 40; }},
-      {"the usable bit depth back", [&](std::vector<char>&) { first->input_bpp = 10; }},
-      {"the frame height in place", [&](std::vector<char>&) { sizes->input_height = 3000; }},
+      set_field("a byte only the newer terminals have", &api_byte(first_1_1, 15), 1),
+      set_field("a signedness flag of the last newer terminal", &api_byte(last_1_1, 27), 1),
+      set_field("the input bit depth of a terminal", &middle->input_bpp, 12),
+      set_field("the output bit depth of a newer terminal", &first_1_1->output_bpp, 8),
+      set_fields("the bit depths back", {&middle->input_bpp, &first_1_1->output_bpp}, 10),
+      set_field("an unusable bit depth (the terminal fails)", &first->input_bpp, 40),
+      set_field("the usable bit depth back", &first->input_bpp, 10),
+      set_field("the frame height in place", &sizes->input_height, 3000),
       {"the crop in place",
        [&](std::vector<char>&) {
          sizes->input_crop.left = 8;
          sizes->input_crop.top = 4;
        }},
-      {"other frame sizes behind a new pointer", [&](std::vector<char>&) { middle->resolution_info = &other_sizes; }},
-      {"the sizes behind that pointer", [&](std::vector<char>&) { other_sizes.output_width = 1280; }},
-      {"no resolution info: the history gives the sizes",
-       [&](std::vector<char>&) {
-         middle->resolution_info = nullptr;
-         first_1_1->resolution_info = nullptr;
-       }},
-      {"the history in place", [&](std::vector<char>&) { sizes->output_height = 2000; }},
-      {"the resolution info back",
-       [&](std::vector<char>&) {
-         middle->resolution_info = sizes;
-         first_1_1->resolution_info = sizes;
-       }},
+      set_field("other frame sizes behind a new pointer", &middle->resolution_info, &other_sizes),
+      set_field("the sizes behind that pointer", &other_sizes.output_width, 1280),
+      set_fields("no resolution info: the history gives the sizes",
+                 {&middle->resolution_info, &first_1_1->resolution_info}, nullptr),
+      set_field("the history in place", &sizes->output_height, 2000),
+      set_fields("the resolution info back", {&middle->resolution_info, &first_1_1->resolution_info}, sizes),
       {"a terminal without settings (it fails)",
        [&](std::vector<char>&) {
          last->system_api.data = nullptr;
@@ -130,7 +141,7 @@
          std::memset(buffer.data(), 0, 4);
          api_byte(first, 0) = 32;
        }},
-      {"the first terminal back", [&](std::vector<char>&) { api_byte(first, 0) = 0; }},
+      set_field("the first terminal back", &api_byte(first, 0), 0),
       {"a buffer cleared, no input changed",
        [&](std::vector<char>& buffer) { std::fill(buffer.begin(), buffer.end(), char{0}); }},
       // The record then holds a frame this thread did not write: the terminal's last write here
@@ -151,21 +162,15 @@
          std::memcpy(dpc_2_0->configunithotdistvsmedian_x, dpc_1_1->configunithotdistvsneighb_x,
                      sizeof(dpc_2_0->configunithotdistvsmedian_x));
        }},
-      {"the red gain", [&](std::vector<char>&) { gains->r = 2.25f; }},
+      set_field("the red gain", &gains->r, 2.25f),
       {"every gain, the largest now green",
        [&](std::vector<char>&) {
          gains->gr = 3.0f;
          gains->gb = 2.875f;
          gains->b = 0.125f;
        }},
-      {"unsorted knots of dpc_1_1",
-       [&](std::vector<char>&) {
-         std::swap(dpc_1_1->configunithotdistvsneighb_x[0], dpc_1_1->configunithotdistvsneighb_x[2]);
-       }},
-      {"the knots sorted back",
-       [&](std::vector<char>&) {
-         std::swap(dpc_1_1->configunithotdistvsneighb_x[0], dpc_1_1->configunithotdistvsneighb_x[2]);
-       }},
+      {"unsorted knots of dpc_1_1", swap_knots},
+      {"the knots sorted back", swap_knots},
   };
 
   rux_test::expect_every_change_reaches_the_output(frame, changes);
